BM_DispatchOneMegabyte can report a throughput that is not the dispatch rate. The timed step includes drawing the frame. Each pass is credited with the full text even if the controller destroyed itself partway through. The clearing meant to keep an earlier pass's text out empties the outgoing queue, not the received text. A client whose start-up failed is timed anyway.

Time the step without drawing, start each pass with no received text waiting, count bytes only for passes that ran their whole text, and show how many did not. If start-up failed, report its message instead of a figure.

The benchmark posts about a megabyte of server text as events, times one c.step(), and then calls SetBytesProcessed with state.iterations() times text.size(). That figure is only a dispatch rate if the timed step is mostly dispatch and if each pass really ran all of its text. The present lines ensure neither, and nothing in the output shows when either condition fails.

The clearest mistake is the buffer. The comment says that clearing it keeps text from an earlier pass out of this one, but the line under it clears up_buffer, which is the controller's queue of outgoing messages. Received text waits in down_buffer. Suppose a controller survives a pass with "bhv_sbs,m_st" still waiting in down_buffer. At present that fragment stays, and the first 1460-byte piece of the next pass is appended to it, so the first command of the new text is corrupted. With down_buffer cleared as well, the first piece starts from an empty buffer. The generated text is built to end on a complete command, so leftovers should be rare, but the line ought to do what its comment claims.

I keep the up_buffer.clear() call, because it has a purpose of its own. The headless sockets never connect, so replies queued by one pass probably pile up, and a later step should not have to handle them. The comment now gives a separate reason for each buffer.

The second problem is the byte count. The controller destroys itself whenever its connection ends, and a command that names no client script is one way for that to happen. The loop already allows for a missing controller by making a new one, yet it still credits the interrupted pass with all of text.size(). The text is 718 pieces of 1460 bytes plus one of 312, which is 1048592 bytes. If one pass in ten loses its controller, the present code reports 10485920 bytes. The new code reports 9437328 bytes and a cut_short counter of 1.

To detect this I take the controller's id before the step and look it up afterwards. Comparing the pointer n with network_controller(c) would be simpler, but dead instances are removed at the end of a step, so n may dangle, and a replacement could even be allocated at the same address. World::find_as returns null for a destroyed instance, which is exactly the answer needed. If the instance is still there, an empty down_buffer shows that no received text is left waiting. This check cannot notice a controller that ignored the events altogether, since its buffer would be empty too. Catching that would need a visible effect of some command, which I leave out.

I considered calling SkipWithError on the first interrupted pass. That would discard the whole run, while the loop is plainly written to carry on with a new controller. Leaving out the bytes and showing a counter keeps the run going and makes the loss visible. An interrupted pass still contributes its time, so it lowers the bytes per second and cannot raise them. The time per iteration still averages over every pass, so a nonzero cut_short is the sign to distrust that column.

The check runs while the timer is on. Wrapping it in another PauseTiming and ResumeTiming pair would add timer calls to every pass, whereas one lookup by id is negligible beside a megabyte of commands. The comment that says only the step is measured has to change accordingly.

Drawing is the last phase of a step and runs none of the server's text, and Context::set_drawing exists so that benchmarks can skip it. I turn drawing off after the warm-up loop, so the steps up to step 8 behave as they do now and only the measured ones change. The other phases of the step stay in the figure, because the controller does its work inside them. Results will not be directly comparable with earlier ones, since the drawing cost is gone. At the same point I check c.failure(). A shipped file found broken at start-up records a message there, and today the loop would go on to time that client. SkipWithError is already how the function reports a client that cannot be created, so the same call fits here.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. On a healthy client cut_short should read 0, and the bytes should equal the iterations times text.size(). Adding a command that ends the connection to the text should make cut_short rise and the bytes fall by one text.size() for each interrupted pass.

@@ -1,5 +1,8 @@
 // Joining, splitting and dispatching the server's text: 1 MB of mixed commands delivered in socket-sized
 // pieces and run by the network controller in one step.
+//
+// The step is timed without drawing. The bytes per second count the passes whose text was run to the
+// end; "cut_short" is the number of passes that ended the connection or left text waiting.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +33,14 @@
     return out;
 }
 
+// Whether the controller that was given a pass's text is still there, with none of the text waiting.
+// When the connection ends, the controller is destroyed, and the rest of the text cannot be counted
+// as run.
+bool ran_whole_text(rt::Context& c, rt::InstanceId controller) {
+    const auto* n = c.world.find_as<obj_network_controller>(controller);
+    return n != nullptr && n->down_buffer.empty();
+}
+
 void BM_DispatchOneMegabyte(benchmark::State& state) {
     platform::HeadlessPlatform hp;
     hp.renderer.set_recording(false);
@@ -48,14 +59,26 @@
     client->start();
     while (c.step_number() < 8)
         c.step();
+    // A start-up that failed (a broken shipped file) leaves no running game to measure.
+    if (!c.failure().empty()) {
+        state.SkipWithError(c.failure().c_str());
+        return;
+    }
+    // The steps above draw as the game does. The timed ones do not: drawing runs none of the
+    // server's text.
+    c.set_drawing(false);
+    std::int64_t cut_short = 0;
     const std::string text = mixed_commands(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
         // The loop looks the controller up again on each pass and makes one if none is left, so
-        // the pointer and socket number below belong to the current instance. Clearing its buffer
-        // keeps text from an earlier pass out of this one.
+        // the pointer, the id and the socket number below belong to the current instance.
         if (!network_controller(c)) c.world.create("obj_network_controller", 0, 0);
         obj_network_controller* n = network_controller(c);
+        const rt::InstanceId id = n->id();
+        // Received text still waiting would be joined to the front of this pass's first piece, and
+        // messages an earlier pass queued for the server are no part of this one's work.
+        n->down_buffer.clear();
         n->up_buffer.clear();
         // The text becomes 719 events, the last of 312 bytes. Cuts ignore command ends: the
         // second, at byte 2920, splits "bhv_sbs,m_strt,100#" after "m_st", so the pieces have to
@@ -67,11 +90,17 @@
                 {"socket", std::to_string(n->net_socket)}, {"type", "data"}, {"data", text.substr(at, 1460)}};
             c.post(std::move(e));
         }
-        // Building and posting the events stays untimed; only the step is measured.
+        // Building and posting the events stays untimed. The step is measured, and with it one
+        // lookup by id, which is negligible next to a megabyte of commands.
         state.ResumeTiming();
         c.step();
+        // The step may have destroyed the controller, so n is not used from here on.
+        if (!ran_whole_text(c, id)) ++cut_short;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A pass cut short keeps its time and adds no bytes, so it can lower the rate but not raise it.
+    const std::int64_t whole_passes = state.iterations() - cut_short;
+    state.SetBytesProcessed(whole_passes * static_cast<std::int64_t>(text.size()));
+    state.counters["cut_short"] = static_cast<double>(cut_short);
 }
 BENCHMARK(BM_DispatchOneMegabyte)->Unit(benchmark::kMillisecond);
 
